The power saving time cases of the preset options test end once the form's table is closed, without looking at what OK left behind. An accepted time that was lost or sent wrongly would go unnoticed, and so would a refused one that was stored anyway. After every case, the test should confirm both the stored time and the record sent to the register.

Each case ends with `form.reset()` and `CloseTable()`, and nothing after that reads the row or asks for a send. The round trip just before the cases does check a record, but only the served one, whose time is 999. If OK closed the form properly and the new time never reached the table, or the send encoded a shorter number badly, the cases would still pass. The refused times have the opposite gap: nothing shows that 255 or 998 stayed out of the table.

I keep one expected record across the cases. It starts as `Sim410::preset410(true)`, the record the round trip has just served, and an accepted case replaces its time. This fits because the row stays in the table from one case to the next, so a refused case must leave the time that was last accepted. Serving a fresh record for every case would also work, but a refused case would then be compared only with the served 999, never with a time the form itself had stored.

The time is four decimal digits starting at character 56 of the record, `0999` as served. For 1 minute the expected record has `0001` there, and for 254 it has `0254`; for 255 and 998 the expected record does not change. Under the present lines a case for 1 ends without any comparison of stored data. Under the new lines it reads 1 from the "Power Saving Time" field and then compares the whole record sent, so a change to any other option in the record fails as well.

I check the table before the send so that a failure tells a time that was not stored from one that was stored and then encoded wrongly. The table has to be closed again before `sentRecords`, which expects its caller to have done that. The form is already destroyed by then, so opening the table once more disturbs nothing. The list of times stays as it is, and no helper needs to change.

@@ -256,6 +256,11 @@
     m_ecr = tEcr::CreateModel<tEcrSharp4102A>();
     expectRoundTrip<TFrmEcrPrgSharp410Preset2A>("tEcrPrgSharp410Preset2A", Sim410::preset410(true), "Preset Options");
 
+    // What a send has to give after each case: the served record with the time OK accepted last.
+    // The record keeps the power saving time as four decimal digits from this character on.
+    const int timeAt = 56;
+    QByteArray expected = Sim410::preset410(true);
+
     // Covers the edges: 1 to 254 is accepted, 255 and 998 are refused, and 999 is accepted as a
     // single value outside that range.
     const struct
@@ -285,6 +290,16 @@
         // next case, which sets a time of its own.
         form.reset();
         program("tEcrPrgSharp410Preset2A").CloseTable();
+
+        // An accepted time takes the place of the one stored before; a refused one leaves it.
+        if (c.accepted)
+            expected.replace(timeAt, 4, QByteArray::number(c.minutes).rightJustified(4, '0'));
+        // The table is read before the send, so that a failure tells a time that was not stored
+        // from one that was sent wrong.
+        db::Table& table = program("tEcrPrgSharp410Preset2A").OpenTable();
+        EXPECT_EQ(table.value(QStringLiteral("Power Saving Time")).toInt(), expected.mid(timeAt, 4).toInt());
+        program("tEcrPrgSharp410Preset2A").CloseTable();
+        EXPECT_EQ(sentRecords("tEcrPrgSharp410Preset2A"), expected);
     }
 }
 
